Some file systems cannot give the SQLite table write-ahead logging, and SQLite then keeps the rollback journal without raising an error. Connections still use the relaxed sync level meant for WAL. In that case they should sync in full, so a power cut cannot damage the table.

The Connection constructor always runs PRAGMA synchronous = NORMAL, and its comment justifies that level by WAL mode. The mode itself is requested later, in the SqliteStorage constructor, through execute, which reports errors but discards result rows. SQLite does not treat a refused switch to WAL as an error: it answers the pragma with a row naming the mode still in force. On such a file system the table therefore runs on a rollback journal at NORMAL. SQLite documents that combination as carrying a small risk of corruption if power fails at the wrong moment.

The sync level belongs to each connection and depends on the journal mode, so I want both settled together in the Connection constructor. The journal_mode pragma moves there, and a small callback to sqlite3_exec reads the answer. Throwing a StorageError when WAL is refused would be simpler, but it would turn away installations that open today. Only reading the mode in the constructor is not enough either: the first connection to a new file would see the old mode, because the switch would come after it.

If the pragma answers "wal", the present lines set NORMAL and so do the new ones. If it answers "delete", the present lines leave the connection at NORMAL, while the new ones set FULL. Commits are then slower on those file systems, which is the right price for a table meant to last.

The pragma now runs for every connection, after the busy timeout is set and before BEGIN IMMEDIATE, since SQLite cannot enter WAL inside a transaction. On a file already in WAL it changes nothing. A real failure still becomes a StorageError through check. As with the execute calls beside it, a throw there skips the destructor, so I leave that behaviour alone. A test should open a table on an ordinary disk and find it in WAL mode; the fallback probably needs a custom SQLite VFS without shared memory, on which synchronous should read 2.

@@ -79,9 +79,18 @@
         }
         // Writers queue for the file's one write lock instead of failing at once.
         sqlite3_busy_timeout(db_, 10000);
-        // In WAL mode a commit is safe from a crash of the process at this level; only a power
-        // cut may take the last ones.
-        execute("PRAGMA synchronous = NORMAL");
+        // Kept by the file once set. Where WAL cannot be had, SQLite reports no error but answers
+        // with the mode that stays in force.
+        bool wal = false;
+        const auto readMode = [](void* out, int, char** values, char**) {
+            *static_cast<bool*>(out) = values[0] && std::string_view(values[0]) == "wal";
+            return 0;
+        };
+        check(sqlite3_exec(db_, "PRAGMA journal_mode = WAL", readMode, &wal, nullptr));
+        // In WAL mode a commit is safe from a crash of the process at NORMAL; only a power cut
+        // may take the last ones. With a rollback journal a power cut could damage the file at
+        // that level, so there every commit is synced in full.
+        execute(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
         execute("PRAGMA foreign_keys = ON");
     }
     Connection(const Connection&) = delete;
@@ -184,8 +193,6 @@
     explicit SqliteStorage(const std::filesystem::path& file)
         : pool_([file] { return std::make_unique<Connection>(file); }) {
         auto db = pool_.borrow();
-        // Kept by the file once set.
-        db->execute("PRAGMA journal_mode = WAL");
         db->execute("BEGIN IMMEDIATE");
         try {
             for (const char* statement : kTables) {
